Let the text screen work when standard output or the input descriptor is in non-blocking mode. A terminal or pipe can be shared with another program that has set this mode. Today, output that a full pipe or terminal cannot take at once is dropped and recorded as a write error, although it could go out a moment later. A typed line likewise ends as soon as no byte is waiting, so the caller gets only part of it. Both should wait as they would on a blocking descriptor. Real errors and end of input should keep their present results.

`Flush` and `ReadLineFrom` both assume a blocking descriptor. Each retries a call that fails with `EINTR`, and each treats any other negative result as final. On a blocking descriptor that is right, because the kernel holds the caller until bytes can move. With `O_NONBLOCK` set, a call that cannot proceed returns -1 with `EAGAIN` instead, which only means "not yet". Neither loop makes that distinction.

The programs do not have to set the mode themselves to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program in the same shell session or pipeline can therefore leave it set on a descriptor that this process also uses. I want the screen to cope with that whoever set the flag.

Take an output buffer of 70000 bytes and a non-blocking pipe that accepts 65536 bytes before it is full. The first `write` returns 65536 and `written` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. The present loop stores `EAGAIN` in `writeError_` if no earlier failure is there, breaks, and the buffer is cleared, so 4464 bytes are lost. With the new loop, the process sleeps until the pipe has room and then writes from offset 65536. If no other failure occurs, all 70000 bytes go out and `writeError_` stays 0.

The input side fails more quietly. Suppose `Saint Jo` is waiting on a non-blocking pipe and `seph` with a line feed arrives a second later. Today the read after the `o` gives -1 with `EAGAIN`, the loop breaks, and the caller gets `Saint Jo` as a finished line. The remaining `seph` is then left for whatever reads next. With the wait in place, the loop sleeps after the `o`, continues when more bytes arrive, and returns `Saint Joseph`. If nothing has been typed at all, the present code returns an empty line at once, while the new code waits for the first byte.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the mode for every process that shares the description, and one of them may depend on it. Restoring it afterwards would also have to work when a signal ends the program. Retrying `EAGAIN` in the same way as `EINTR` would give the right bytes but would use a full processor core while the other side is slow. Keeping the unwritten bytes for a later `Flush` does not help either, because the destructor's flush has no later one. `poll` leaves the shared mode alone and lets the process sleep.

I put the decision in one helper that takes the descriptor, the event and the error number, since both loops ask the same question. `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and anything else is a real failure. The wait has no time limit, because a blocking `write` or `read` has none. A reader that stops reading can therefore hold up `Flush`, including the one on destruction, just as it already can on a blocking pipe.

A hang-up or an error on the descriptor must end the wait. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and I count both as ready. The repeated call then returns its own result, such as end of file for a pipe whose writer has gone, or `EPIPE` for one whose reader has gone while `SIGPIPE` is ignored. A signal that interrupts `poll` itself simply starts the wait again. If `poll` fails for another reason, or answers `POLLNVAL` because it cannot watch the descriptor, the helper returns false and the loop ends as it does today.

The order in which `errno` is read matters in `Flush`. `poll` may overwrite it, and `writeError_` is meant to hold the number from the failed `write`. I therefore copy the number into a local before deciding on a retry. A zero-byte write still maps to `EIO`, which the helper does not retry, so that case keeps its result. `ReadLineFrom` does not report an error number, so it can pass `errno` straight to the helper.

On blocking descriptors I expect no difference, since `EAGAIN` does not normally arise there and `EINTR` is still retried at once. The single-byte reads stay too, so nothing after the line feed is taken from an input that other programs share. The screens for terminals and for plain output both call `Flush` and should need no change of their own. The comments on both functions do need to mention the wait, because they now say nothing about a descriptor that is not ready.

A test for output can put a non-blocking pipe on standard output, flush more than the pipe holds while a slow reader drains it, and check that every byte arrives and that `WriteError` gives 0. A test for input can write half a line to a non-blocking pipe, pause, write the rest, and expect the whole line. Closing the writing end after half a line should still give that half. Closing the reading end with `SIGPIPE` ignored should still give `EPIPE`, which shows that real failures are not mistaken for a descriptor that is merely not ready.

@@ -2,10 +2,12 @@
  * Buffers terminal output in a TextScreen and writes it to standard output, and picks the kind of
  * screen for the process. Write, WriteLine and WriteTyped pass text through ShowableText or
  * ShowableTyped before Emit appends it to output_. Flush writes the buffer out once 64 KiB have
- * gathered, and again on destruction.
+ * gathered, and again on destruction. Flush and ReadLineFrom take non-blocking descriptors as well:
+ * where one is not ready they wait for it, as a blocking write or read would.
  */
 #include "term/text_screen.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,35 @@
     // An unset TERM counts as a terminal that can place its cursor.
     const char* const type = std::getenv("TERM");
     return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready: the read or write that follows reports it. False when poll fails
+// or cannot watch fd.
+bool WaitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int ready = poll(&watched, 1, -1);
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        // A signal (EINTR) only interrupts the wait, which then starts again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on fd that failed with error is to be made again: at once after a
+// signal, and after waiting for events where fd is non-blocking and was not ready. The wait may
+// change errno.
+bool ShouldRetry(int fd, short events, int error) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            return WaitUntilReady(fd, events);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,15 +84,18 @@
     if (output_.size() >= OutputChunk) Flush();
 }
 
-// Loops over short writes and retries EINTR. The first failure is kept in writeError_, with a
-// zero-byte write counted as EIO. The buffer is cleared even then, so unwritten bytes are dropped.
+// Loops over short writes, retries EINTR, and waits where a non-blocking standard output is full.
+// The first other failure is kept in writeError_, with a zero-byte write counted as EIO. The
+// buffer is cleared even then, so unwritten bytes are dropped.
 void TextScreen::Flush() {
     std::size_t written = 0;
     while (written < output_.size()) {
         const ssize_t n = write(STDOUT_FILENO, output_.data() + written, output_.size() - written);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (writeError_ == 0) writeError_ = n < 0 ? errno : EIO;
+            // Taken before ShouldRetry, which may change errno.
+            const int error = n < 0 ? errno : EIO;
+            if (ShouldRetry(STDOUT_FILENO, POLLOUT, error)) continue;
+            if (writeError_ == 0) writeError_ = error;
             break;
         }
         written += static_cast<std::size_t>(n);
@@ -69,14 +103,15 @@
     output_.clear();
 }
 
-// Reads one byte at a time so nothing after the newline is taken from fd; end of file or a read
-// error ends the line with what was read, and a trailing CR is dropped.
+// Reads one byte at a time so nothing after the newline is taken from fd, and waits for the next
+// byte where a non-blocking fd has none yet. End of file or a read error ends the line with what
+// was read, and a trailing CR is dropped.
 std::string ReadLineFrom(int fd) {
     std::string line;
     char c;
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLIN, errno)) continue;
         if (n <= 0 || c == '\n') break;
         line.push_back(c);
     }
